Addition of exact decimals keeps two separate digit loops, one for adding magnitudes and one for subtracting them. Both walk the digits from the right and pass a carry or a borrow along, so a change to that walk has to be made twice. Let one digit walk serve both cases and simplify the sign handling in operator+. The result of every sum must stay as it is.

addDecimalDigits and subtractDecimalDigits are the same algorithm written twice. Each one allocates a string of zeros, walks both operands from the last digit to the first, combines two digits with what the previous place left over, and stores one digit. They differ in the sign of the second digit, in whether the leftover is called carry or borrow, and in the extra leading place that only the addition has. operator+ mirrors this split with three returns: one for equal signs and two for opposite signs, depending on which magnitude is larger.

A borrow is simply a carry of -1, so one loop with a sign of 1 or -1 for the second operand covers both. The digit then ranges from -10 (0 - 9 - 1) to 19 (9 + 9 + 1). The carry needs an explicit test for negative digits, because integer division truncates toward zero and -1 / 10 would give 0 instead of -1. With the carry set to -1 for any negative digit, digit - carry * 10 always lands between 0 and 9. I considered keeping two thin functions around a shared loop, but they would only hide the sign argument, and operator+ is the one place here that needs it.

The shared function always reserves the extra leading place. For 99 + 1 the aligned texts are "99" and "01", and the result is "100" both now and afterwards. For 100 + (-1) the aligned texts are "100" and "001". Today the subtraction gives "099", while the shared loop gives "0099". The constructor strips leading zeros, as the comment on the addition already relies on, so both become 99. The extra zero stands on the left, so the scale passed to the constructor remains correct.

In operator+ the comparison of magnitudes can now come first for both cases. Subtraction needs the larger operand on the left, otherwise a borrow would be left over at the end. Addition does not care about the order, and with equal signs negative_ and other.negative_ are the same, so either branch returns the right sign. That removes the separate return for equal signs. The price is one text comparison on additions that did not need it before, which is small next to the strings built there. Equal magnitudes with opposite signs still take the first branch and leave only zeros, for which the constructor drops the sign.

Callers should notice nothing, since both functions sit in the unnamed namespace and operator+ keeps its signature. The existing tests already compare the text of sums against expected values. The cases worth pinning there are a carry out of the first digit (99 + 1), a borrow across several places (100 + -1), a smaller left magnitude with the opposite sign (1.5 + -2.25 gives -0.75), two negatives, and opposite values that cancel to "0". I still have to check which of these the table of cases covers.

@@ -26,33 +26,21 @@
     return {left.rightJustified(length, QLatin1Char('0')), right.rightJustified(length, QLatin1Char('0'))};
 }
 
-QString addDecimalDigits(const QString& a, const QString& b) {
+// larger + smaller for sign 1, larger - smaller for sign -1, both aligned and larger not below smaller.
+QString combineDecimalDigits(const QString& larger, const QString& smaller, int sign) {
     // One place more than the operands, for a last carry: "99" + "01" gives "100". Without a carry
     // the extra zero is stripped by the constructor.
-    QString sum(a.size() + 1, QLatin1Char('0'));
+    QString result(larger.size() + 1, QLatin1Char('0'));
     int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int digit = a[i].digitValue() + b[i].digitValue() + carry;
-        sum[i + 1] = QChar(u'0' + digit % 10);
-        carry = digit / 10;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        // A negative digit borrows ten from the next place, as a carry of -1: "100" - "001" gives
+        // "0099". As larger is not below smaller, no borrow is left over at the end.
+        const int digit = larger[i].digitValue() + sign * smaller[i].digitValue() + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        result[i + 1] = QChar(u'0' + digit - carry * 10);
     }
-    sum[0] = QChar(u'0' + carry);
-    return sum;
-}
-
-// larger - smaller, both aligned and larger not below smaller.
-QString subtractDecimalDigits(const QString& larger, const QString& smaller) {
-    QString difference(larger.size(), QLatin1Char('0'));
-    int borrow = 0;
-    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
-        // A negative digit borrows ten from the next place: "100" - "001" gives "099". As larger
-        // is not below smaller, no borrow is left over at the end.
-        int digit = larger[i].digitValue() - smaller[i].digitValue() - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        digit += borrow * 10;
-        difference[i] = QChar(u'0' + digit);
-    }
-    return difference;
+    result[0] = QChar(u'0' + carry);
+    return result;
 }
 
 }  // namespace
@@ -118,15 +106,14 @@
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const {
     const int scale = std::max(scale_, other.scale_);
     const auto [mine, theirs] = alignedDecimalDigits(digits_, scale_, other.digits_, other.scale_);
-    if (negative_ == other.negative_) {
-        return ExactDecimal(negative_, addDecimalDigits(mine, theirs), scale);
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign the result
+    // keeps. Equal magnitudes leave only zeros, and the constructor then drops the sign. With equal
+    // signs the magnitudes add up, and their order makes no difference.
+    const int sign = negative_ == other.negative_ ? 1 : -1;
+    if (mine.compare(theirs) >= 0) {
+        return ExactDecimal(negative_, combineDecimalDigits(mine, theirs, sign), scale);
     }
-    // With opposite signs the smaller magnitude is taken from the larger, whose sign the result
-    // keeps. Equal magnitudes leave only zeros, and the constructor then drops the sign.
-    if (mine.compare(theirs) >= 0) {
-        return ExactDecimal(negative_, subtractDecimalDigits(mine, theirs), scale);
-    }
-    return ExactDecimal(other.negative_, subtractDecimalDigits(theirs, mine), scale);
+    return ExactDecimal(other.negative_, combineDecimalDigits(theirs, mine, sign), scale);
 }
 
 std::strong_ordering ExactDecimal::operator<=>(const ExactDecimal& other) const {
